Sha256Update discards the digest it computes, so a launcher hash that got no state, or that yields a wrong digest, still shows up as a valid throughput figure. Such a run should be reported as a benchmark error instead, because a speed for a broken SHA-256 makes the comparison misleading. It is fine for this benchmark to need a working libsodium as its reference.

Sha256Update feeds the buffer to lume::Sha256 once per iteration, passes hash.finish() straight to DoNotOptimize and then sets the processed bytes from the iteration count. Nothing looks at the digest. The contract of lume::Sha256 is that a hash whose state cannot be had, for lack of memory, returns an all-zero digest, and the class reports the failure in no other way. In that situation update() probably returns without hashing anything, so the benchmark prints an enormous speed for work that was not done. A digest that is simply wrong goes unnoticed in the same way.

With 1000 iterations over the 32 KiB buffer, the present code reports 32,768,000 processed bytes whether finish() returns the real digest or 32 zero bytes. With the check in place, a hash that has no state from the start gives zeros for the first buffer. These differ from libsodium's digest, so the run ends with an error before the loop. A working hash passes, goes through the same loop and reports the same 32,768,000 bytes for the same 1000 iterations.

The reference should be libsodium's one-shot crypto_hash_sha256, because sodium.h is available here and libsodium is the implementation that this benchmark is compared with. I run the comparison on the very object that is timed, not through Sha256::of, since a separate object could succeed while the timed one has failed. This is safe because finish() starts the hash over, so the timed loop still begins with an empty hash. Comparing the whole timed stream would be more thorough, but libsodium's portable code is about five times slower, and it would have to rehash every iteration. One buffer before the loop is enough to catch a wrong implementation.

That first comparison does not cover everything, because finish() has to start a new hash and that step could fail too. The digest of the timed stream therefore also needs a look after the loop, and there the documented all-zero value is the sign of failure. A genuine SHA-256 digest of 32 zero bytes is not a practical concern. SkipWithError is usable after the loop as well, and returning right after it keeps the processed bytes from being set. I keep the digest in a non-const variable, because newer versions of the benchmark library deprecate the const-reference overload of DoNotOptimize.

The reference requires sodium_init() to succeed, so Sha256Update gains the condition that libsodium starts, with a plain error message if it does not. Calling sodium_init() again on later runs is harmless, since it returns 1 once the library is initialised. The checks sit outside the timed loop, so they add nothing to the measured time. A static_assert ties the size of Sha256Digest to crypto_hash_sha256_BYTES, because libsodium writes directly into that array. The comment at the top should also say that a failing hash counts as an error. What is worth pinning down is that both buffer sizes still report a speed when the hash works.

@@ -1,7 +1,8 @@
 // SHA-256 over every downloaded byte of a signed release: the launcher's (OpenSSL's libcrypto,
 // with the processor's SHA instructions) against libsodium's portable one, and both against
 // the file checksum (zlib's crc32) that checks the bytes anyway: bytes per second over
-// buffers of the sizes the checks hash at a time (a 32 KiB block, a 256 KiB read).
+// buffers of the sizes the checks hash at a time (a 32 KiB block, a 256 KiB read). Should the
+// launcher's hash fail, or its digest not be libsodium's, its run is an error, not a speed.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -23,13 +24,37 @@
     return bytes;
 }
 
+// Whether the launcher's hash gives libsodium's digest of the same bytes. The hash must be
+// fresh; it has started over when this returns.
+bool agreesWithLibsodium(lume::Sha256& hash, const std::vector<uint8_t>& bytes) {
+    static_assert(sizeof(lume::Sha256Digest) == crypto_hash_sha256_BYTES);
+    lume::Sha256Digest expected{};
+    crypto_hash_sha256(expected.data(), bytes.data(), bytes.size());
+    hash.update(bytes.data(), bytes.size());
+    return hash.finish() == expected;
+}
+
 void Sha256Update(benchmark::State& state) {
     const std::vector<uint8_t> bytes = noise(static_cast<size_t>(state.range(0)));
+    if (sodium_init() < 0) {
+        state.SkipWithError("libsodium does not start, nothing to check the digest against");
+        return;
+    }
     lume::Sha256 hash;
+    if (!agreesWithLibsodium(hash, bytes)) {
+        state.SkipWithError("the launcher's SHA-256 digest is not libsodium's");
+        return;
+    }
     for (auto _ : state) {
         hash.update(bytes.data(), bytes.size());
     }
-    benchmark::DoNotOptimize(hash.finish());
+    lume::Sha256Digest digest = hash.finish();
+    benchmark::DoNotOptimize(digest);
+    // All zeros: the hash had no state, so the loop timed no hashing.
+    if (digest == lume::Sha256Digest{}) {
+        state.SkipWithError("the launcher's SHA-256 failed while it was timed");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(Sha256Update)->Arg(32 << 10)->Arg(256 << 10);
